The tests for the fixed-width line builder set decimal fields from doubles. They do not check a decimal handed over already rounded, or an integer handed over as printed digits. Digits read from text are only compared with their rounding, so a mistake common to both would pass. We want these already converted values held to the same fill rules: sign first, zeros on the left, cut on the right, and nothing written outside the field. Rounded decimals set by an unknown field number, or before a line exists, should change nothing. Callers that convert once rely on this.

The builder takes a decimal in two forms. One is a double, which it rounds itself, and the other is an `Arredondado`, which the caller has already rounded to two decimals. The header promises that the second form prints as the first does. The table of fixed cases and the random rounds for number fields pass doubles to `SetFieldFloat`, so they do not hold the builder to that promise.

Integers have a similar pair. `PreencheInteiro` accepts a `long long`, and it also accepts a number already printed, meaning an optional minus and its digits without leading zeros. The two overloads are declared to follow the same rule, but a caller of the text form depends on the sign being found in the characters rather than in the value. That is a separate way to go wrong, so it deserves direct checks.

The third gap is subtler. The test `DigitsAsWrittenFillAsTheirRounding` fills each field twice, from the digits of a text and from their rounding, and asks that the results agree. Agreement is a good property, but it does not say what the field should contain. If both decimal overloads put the zeros before the minus sign, they would still agree. A few literal results close that gap.

I start with the fixed table, because it already describes the fields and their positions. I add rows that set a field by its number with parts written out by hand, such as `Arredondado{true, "12", "50"}`. Writing the parts directly keeps `Arredonda` out of these rows, so a failure there points at the filling and not at the rounding.

Take that value in field `P`, which has width 8, two decimals and a point. The present rows include no rounded value for it, so a fault in that overload goes unnoticed. With the new row, the sign takes one character and `12.50` takes five, which leaves two zeros, and the expected text is `-0012.50`. If the zeros came first, the row would fail with a readable difference.

The other rows follow the differences in decimals. The parts 7 and 60 in field `Z` give `00007`, because a field without decimals drops them. The negative 7 and 25 in field `U` give `-00072`, because one decimal is kept and the second is cut. The parts 7 and 26 in field `W` give `00072600`, because the missing decimals become zeros. A twelve-digit integer part in field `N` keeps its first eleven digits.

Next comes the test of calls that must have no effect. It drops a text set before `NewLine` and ignores the name `B`. A rounded decimal can only be addressed by number, so it needs its own calls. I set number 0 before any line exists and expect no line to appear. After `NewLine` I set -1, which is what `FieldIndex` returns for an unknown name, and 1, which is the first number past the only field. The line must stay empty and no failure may be reported.

For broad coverage I reuse the random number rounds instead of writing another generator. They already compute the expected line through `NumeroNoCampo`, so I only have to keep each value's rounding. After the first comparison I start a second line, set every field from its rounding, and compare it with the same expected text. I prefer this to comparing the two lines with each other, because both are then measured against an independent result.

I fill the second line from the last field back to the first. The first line goes left to right, so repeating that order would add little. Going backwards makes the line reach almost its full length early and then has the remaining fields written into the blanks in front. The final text must be the same, because every field is set in both lines.

Since that round now holds two lines, I also check that there are exactly two and that the first still has its expected text. This is cheap, and it catches a write that goes to the wrong line. `Clear` runs at the top of each round, so the count starts again from zero every time.

For the integer overload I call `PreencheInteiro` directly, because the list's own setters take a `long long` and would not show which overload ran. A short table gives literal results. `-5` in width 3 must become `-05`, and in width 1 only `-` remains, because cutting happens on the right. `-12345` in width 3 becomes `-12`. Today these texts are not passed to the filler at all, so nothing states those results.

A second test runs both integer overloads over zero, small values of either sign and both ends of `long long`, with widths from 0 to 22. The lowest `long long` prints as twenty characters including the sign, so those widths cover cutting it, fitting it exactly and filling it. The small helper `InteiroNoCampo` builds the expected text from the printed digits, so the two overloads are not judged merely against each other.

The direct calls write into a buffer one character wider than the field on each side, filled with `#`. The header says a filler writes exactly `tamanho` characters, and the surviving marks at both ends check it. An extra character written past the end would be invisible in a buffer of exactly the field's size. At width 0 the expected buffer is just the two marks.

Finally, I give literal results for decimals read with `DigitosProprios`. The text `-0,5` in width 5 with two decimals and no point must give `-0050`, since the implied second decimal is a zero and the remaining zero goes after the sign. The text `123,4` in width 4 has the body `12340` and is cut to `1234`. I avoid a point in a field without decimals here, because the comparison that follows already exercises that combination and the header does not spell out its text. None of this changes the builder, and the opening comment of the tests needs to mention the converted values.

@@ -4,8 +4,9 @@
  * is built around a failure callback and given a layout with AddLayout. Fields are then added with
  * AddTextField or AddNumberField. SetField calls only take effect after NewLine, and Clear keeps
  * the field definitions. Fixed cases pin the fill rules. Seeded random rounds compare whole lines
- * against lines built independently, and a last test compares the decimal filler fed with digits
- * read from text against the same filler fed with their rounding.
+ * against lines built independently. Values that arrive already converted, as rounded parts or as
+ * printed digits, are held to the same fill rules. A last test compares the decimal filler fed with
+ * digits read from text against the same filler fed with their rounding.
  */
 #include "output/layout_string_list.h"
 
@@ -91,6 +92,15 @@
       {"more decimals than two", [&] { lista_.SetFieldFloat("W", 7.256); }, 41, "00072600"},
       {"eleven digits in eleven", [&] { lista_.SetFieldFloat("N", 12345678901.0); }, 49, "12345678901"},
       {"negative decimal, decimals cut", [&] { lista_.SetFieldFloat("Z", -12.5); }, 30, "-0012"},
+      // The same rules for a number that arrives already rounded to two decimals. It is set by the
+      // field's number: D is 2, P is 3, Z is 4, U is 5, W is 6 and N is 7. The parts are written out
+      // here, so these cases do not depend on the rounding.
+      {"rounded", [&] { lista_.SetFieldFloat(2, Arredondado{false, "1234", "50"}); }, 7, "000000000123450"},
+      {"rounded negative, point", [&] { lista_.SetFieldFloat(3, Arredondado{true, "12", "50"}); }, 22, "-0012.50"},
+      {"rounded, no decimals", [&] { lista_.SetFieldFloat(4, Arredondado{false, "7", "60"}); }, 30, "00007"},
+      {"rounded, one decimal", [&] { lista_.SetFieldFloat(5, Arredondado{true, "7", "25"}); }, 35, "-00072"},
+      {"rounded, four decimals", [&] { lista_.SetFieldFloat(6, Arredondado{false, "7", "26"}); }, 41, "00072600"},
+      {"rounded, cut", [&] { lista_.SetFieldFloat(7, Arredondado{false, "123456789012", "00"}); }, 49, "12345678901"},
   };
   // Each case starts from a fresh line holding one field, so the expected line is the blanks
   // before that field plus its value. This also shows that a line ends at the last field set.
@@ -117,16 +127,21 @@
   EXPECT_EQ(lista_.FieldIndex("nenhum"), -1);
 }
 
-// A value set before any NewLine is dropped. Names that match no field change nothing and report
-// no failure.
+// A value set before any NewLine is dropped. Names and numbers that match no field change nothing
+// and report no failure.
 TEST_F(LayoutStringListTest, UnknownFieldsAndMissingLinesChangeNothing) {
   lista_.AddTextField("A", 3, false);
+  const Arredondado um{false, "1", "00"};
   lista_.SetFieldText("A", "sem linha");
+  lista_.SetFieldFloat(0, um);
   EXPECT_TRUE(lista_.Lines().empty());
   lista_.NewLine();
   lista_.SetFieldText("B", "x");
   lista_.SetFieldInteger("B", 1);
   lista_.SetFieldFloat("B", 1);
+  // -1 is what FieldIndex returns for an unknown name; 1 is the first number past the only field.
+  lista_.SetFieldFloat(-1, um);
+  lista_.SetFieldFloat(1, um);
   EXPECT_EQ(lista_.Lines().back(), "");
   EXPECT_TRUE(falhas_.empty());
 }
@@ -260,7 +275,8 @@
 }
 
 // Widths are 0 to 17 and decimals 0 to 4, each field with or without a point. Every field is set
-// in each round, so the expected line is the fields' texts placed end to end.
+// in each round, so the expected line is the fields' texts placed end to end. A second line, set from
+// the same numbers already rounded, must come out equal.
 TEST_F(LayoutStringListTest, NumbersLongerOrShorterThanTheirFieldAreCutOrFilled) {
   std::mt19937_64 gerador(1820);
   struct Definicao {
@@ -274,6 +290,8 @@
     lista_.AddNumberField("N" + std::to_string(i), definicoes.back().largura, definicoes.back().decimais,
                           definicoes.back().comPonto);
   }
+  // The rounding of each field's number in the current round.
+  std::vector<Arredondado> arredondados(definicoes.size());
   for (int rodada = 0; rodada < 3000; ++rodada) {
     lista_.Clear();
     lista_.NewLine();
@@ -286,8 +304,20 @@
       if (gerador() % 3 == 0) numero = -numero;
       lista_.SetFieldFloat(static_cast<int>(i), numero);
       esperado += NumeroNoCampo(numero, definicoes[i].largura, definicoes[i].decimais, definicoes[i].comPonto);
+      arredondados[i] = Arredonda(numero, 2);
     }
     ASSERT_EQ(lista_.Lines().back(), esperado) << "rodada " << rodada;
+
+    // The second line is filled from the last field to the first, so earlier fields are written into
+    // a line that already reaches past them.
+    lista_.NewLine();
+    for (std::size_t i = arredondados.size(); i-- > 0;) {
+      lista_.SetFieldFloat(static_cast<int>(i), arredondados[i]);
+    }
+    ASSERT_EQ(lista_.Lines().size(), 2u) << "rodada " << rodada;
+    ASSERT_EQ(lista_.Lines().back(), esperado) << "arredondados, rodada " << rodada;
+    // Filling the second line leaves the first as it was.
+    ASSERT_EQ(lista_.Lines().front(), esperado) << "primeira linha, rodada " << rodada;
   }
 }
 
@@ -296,6 +326,89 @@
 
 namespace trelmo {
 namespace {
+
+// An integer's printed digits as its field holds them: zeros after the sign up to the width, or only
+// the leftmost characters when the text is longer.
+std::string InteiroNoCampo(std::string impresso, int largura) {
+  const auto l = static_cast<std::size_t>(largura);
+  const std::size_t tamanhoSinal = impresso[0] == '-' ? 1 : 0;
+  if (impresso.size() < l) impresso.insert(tamanhoSinal, l - impresso.size(), '0');
+  impresso.resize(l);
+  return impresso;
+}
+
+// In the tests below that use an area two characters wider than the field, the '#' left at each end
+// shows that the filler wrote nothing outside the field.
+TEST(PreencheInteiro, PrintedDigitsAreFilledAfterTheirSignAndCut) {
+  struct Caso {
+    const char* impresso;
+    int tamanho;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"0", 3, "000"},
+      {"33", 3, "033"},
+      {"-5", 3, "-05"},
+      {"-5", 2, "-5"},
+      {"-5", 1, "-"},
+      {"12345", 3, "123"},
+      {"-12345", 3, "-12"},
+      {"8", 0, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.impresso);
+    const CampoLayout campo{"VALOR", 1, c.tamanho, c.tamanho, 0, TipoCampoLayout::Inteiro, false};
+    std::string area(static_cast<std::size_t>(c.tamanho) + 2, '#');
+    PreencheInteiro(campo, area.data() + 1, c.impresso);
+    EXPECT_EQ(area, "#" + std::string(c.esperado) + "#") << c.tamanho;
+  }
+}
+
+TEST(PreencheInteiro, PrintedDigitsFillAsTheirNumber) {
+  using Limites = std::numeric_limits<long long>;
+  for (const long long numero : {0LL, 7LL, -7LL, 10LL, -120LL, Limites::max(), Limites::min()}) {
+    const std::string impresso = std::to_string(numero);
+    // The lowest value prints as 20 characters, so these widths cut it, fit it and fill it.
+    for (int tamanho = 0; tamanho <= 22; ++tamanho) {
+      const CampoLayout campo{"VALOR", 1, tamanho, tamanho, 0, TipoCampoLayout::Inteiro, false};
+      const std::string esperado = "#" + InteiroNoCampo(impresso, tamanho) + "#";
+      std::string doTexto(static_cast<std::size_t>(tamanho) + 2, '#');
+      std::string doNumero = doTexto;
+      PreencheInteiro(campo, doTexto.data() + 1, impresso);
+      PreencheInteiro(campo, doNumero.data() + 1, numero);
+      ASSERT_EQ(doTexto, esperado) << impresso << " " << tamanho;
+      ASSERT_EQ(doNumero, esperado) << impresso << " " << tamanho;
+    }
+  }
+}
+
+// Literal results for digits read from text, which the comparison after this test does not give.
+TEST(PreencheDecimal, DigitsAsWrittenFollowTheFillRules) {
+  struct Caso {
+    const char* texto;
+    int tamanho;
+    int decimais;
+    bool comPonto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"5", 6, 2, true, "005.00"},
+      {"-0,5", 5, 2, false, "-0050"},
+      {"-7,", 4, 0, false, "-007"},
+      {"0012,34", 6, 1, true, "0012.3"},
+      {"123,4", 4, 2, false, "1234"},
+      {"1,05", 6, 3, false, "001050"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    DigitosDecimais digitos;
+    ASSERT_TRUE(DigitosProprios(c.texto, 2, digitos));
+    const CampoLayout campo{"VALOR", 1, c.tamanho, c.tamanho, c.decimais, TipoCampoLayout::Decimal, c.comPonto};
+    std::string area(static_cast<std::size_t>(c.tamanho) + 2, '#');
+    PreencheDecimal(campo, area.data() + 1, digitos);
+    EXPECT_EQ(area, "#" + std::string(c.esperado) + "#");
+  }
+}
 
 TEST(PreencheDecimal, DigitsAsWrittenFillAsTheirRounding) {
   // A number's digits viewed in its text, with fewer decimals than the
